The FlatJson tests judge a parsed document by its written text, by `equal` and by its hash. They do not check what a caller gets when it walks the tree itself through `kind()`, `members()`, `key()`, `elements()` and the scalar getters. Please have the tests read parsed documents that way and compare them with the `json::Value` tree of the same text. Also cover generated nested documents whose keys and scalars are spelled in different ways, and a deep document that alternates arrays and objects. A wrong kind, key or child should then fail a test directly.

The checks I am extending look at a `FlatJson` from the outside. `WritesAsTheValueWriter` compares `written(text)` with `json::encodeIndent(*v)`, the large-object test compares hashes and calls `FlatJson::equal`, and the deep-nesting test compares the compact output with its input. None of these checks asks a `Ref` what kind it has or which members it holds.

That matters because `Ref` is a public reading interface. The header describes the class as the tree for the JSON resolver, so its users read values through `kind()`, `members()`, `key()`, `elements()` and the scalar getters. `write` and `equal` are probably built on the same nodes, but I should not let them stand in for the accessors. If `members()` and `write` disagreed about a repeated key, for instance, a comparison of written text would not notice.

The reference for the comparison already exists. `json::parseKeepingDigits` gives the `json::Value` form of the same text, and `sameValue` defines when two such values are the same. I therefore add one helper, `mirrors`, which walks a flat tree and a value tree side by side and reports the first place where they differ. It returns a `testing::AssertionResult`, so a failure names the flat kind and the kind in the value tree, and the call site can still append the document text.

The alternative is to write expected kinds and keys by hand for a few documents. That is easy to read, but it covers only what I think of, and it forces me to decide whether a small positive integer is `kInt` or `kUint`. The header does not settle that choice, and a test should not settle it by accident. A comparison with the value tree works for any document and leaves that choice open.

Numbers are the delicate part for this reason. In `mirrors` I turn the number that the getter returns into a `json::Value` and hand it to `sameValue`. The getter is `integer()`, `unsignedInteger()` or `number()`, or `text()` passed through `json::literalNumber`. Since `sameValue` compares numbers by their written form, an integer 1 on one side and an unsigned 1 on the other still agree. A getter that returned the wrong number would not agree.

For containers I compare the sizes first and then the children. An object's members are compared in order against the iteration order of the `json::Value` object, which is the byte order of its keys. This pins three promises of `members()` at once: ascending order, no duplicate keys, and the last value winning. Array elements are paired by index. The loop over children stops as soon as `same` is false, so it never indexes into a value of the wrong type.

Take `{"k":1,"k":{"x":2},"j":[true,false,null]}`, which is already among the cases. Today it passes when the indented text matches, and nothing more is asked of it. With `mirrors`, the root must be `kObject` with exactly two members, `j` and then `k`. The value of `k` must be an object whose only member `x` is 2, and `j` must have three elements that read as true, false and null.

I call the helper where the existing tests already have suitable documents. The writer cases get it beside the text comparison, and the equality test gets it once per text in the outer loop, because repeating it for every pair would add nothing. The large-object test gets it for both `a` and `b`. Both must match `*v`, since `shuffled` is built from the members that `v` kept. The existing checks stay as they are.

Fixed lists still leave out combinations such as a repeated key inside an object inside an array. For those I add a generator, `randomText`, that takes two random engines: one decides the structure and the other decides the spelling. If I run it twice with the same structure seed, I get two texts with the same shape whose keys and scalars may be spelled differently. Two independent random documents would rarely be equal beyond trivial ones, so the equal side of `FlatJson::equal` would hardly be exercised.

As an example, one structure can come out as `{"a":1,"\u0061":100}` and again as `{"\u0061":1.0,"a":1e2}`. Both keys are the same key once unescaped, so each document holds the single member `a` with the value 100, and the two must be equal with equal hashes. No check in the present places builds such a pair. The new test compares each result with `sameValue` instead of assuming it.

One row of scalars is deliberately not a respelling: `9007199254740993` beside `9007199254740992.0`. The header of the equality rules says these two differ, so some pairs come out unequal in a single leaf while the rest of the structure matches. I count equal and unequal pairs over the 500 rounds and expect both counts to be above zero. Otherwise a later change to the generator could quietly empty one side. With one structure in three being a bare scalar at the top level, both kinds are practically certain to occur.

Depth is the remaining gap. The deep document in the present test consists of arrays alone, so it shows nothing about following object members without native recursion. I add a document with 4500 repetitions of an array holding an object, which is 9000 levels and below `kMaxDepth` of 10000. It must match its value tree and be written back unchanged in compact form. This is also why `mirrors` keeps its own stack of open pairs: a recursive helper could overflow on exactly the input it is meant to check.

All the new expectations follow from the documented contract of `FlatJson` and from `sameValue`, so I expect them to hold with the implementation as it stands. I leave out any comparison between `Ref::hash()` and `valueHash`, because the header promises only that equal flat values share a hash, not that the two functions agree. The additional standard headers cover the strings, pairs and vectors that the file now names directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "codecs/json_equality.h"
@@ -20,6 +24,49 @@
   json::Writer w(out, 2);
   FlatJson::write(doc->root(), w);
   return out;
+}
+
+// Whether the tree under `root`, read through Ref's accessors, holds what `value` holds.
+// Numbers may differ in kind (1 and 1.0) as far as sameValue lets them. No native recursion.
+testing::AssertionResult mirrors(FlatJson::Ref root, const json::Value& value) {
+  using Kind = FlatJson::Kind;
+  std::vector<std::pair<FlatJson::Ref, const json::Value*>> open;
+  open.emplace_back(root, &value);
+  while (!open.empty()) {
+    auto [f, v] = open.back();
+    open.pop_back();
+    bool same = false;
+    switch (f.kind()) {
+      case Kind::kNull: same = v->is_null(); break;
+      case Kind::kBool: same = v->is_boolean() && v->get<bool>() == f.boolean(); break;
+      case Kind::kInt: same = sameValue(json::Value(f.integer()), *v); break;
+      case Kind::kUint: same = sameValue(json::Value(f.unsignedInteger()), *v); break;
+      case Kind::kFloat: same = sameValue(json::Value(f.number()), *v); break;
+      case Kind::kNumberText: same = sameValue(json::literalNumber(f.text()), *v); break;
+      case Kind::kString: same = v->is_string() && v->get_ref<const std::string&>() == f.text(); break;
+      case Kind::kArray: {
+        auto elements = f.elements();
+        same = v->is_array() && v->size() == elements.size();
+        for (size_t i = 0; same && i < elements.size(); ++i) open.emplace_back(f.at(elements[i]), &(*v)[i]);
+        break;
+      }
+      case Kind::kObject: {
+        auto members = f.members();
+        same = v->is_object() && v->size() == members.size();
+        auto it = v->begin();
+        for (size_t i = 0; same && i < members.size(); ++i, ++it) {
+          same = it.key() == f.key(members[i]);
+          open.emplace_back(f.at(members[i].value), &it.value());
+        }
+        break;
+      }
+    }
+    if (!same) {
+      return testing::AssertionFailure() << "flat kind " << static_cast<int>(f.kind())
+                                         << " does not hold the value tree's " << json::kindName(*v);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlatJson, WritesAsTheValueWriter) {
@@ -37,6 +84,7 @@
     auto v = json::parseKeepingDigits(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(written(text), json::encodeIndent(*v).value()) << text;
+    EXPECT_TRUE(mirrors(FlatJson::parse(text).value().root(), *v)) << text;
   }
 }
 
@@ -54,6 +102,7 @@
       "0.1", "0.1000000000000000055511",
   };
   for (const char* a : texts) {
+    EXPECT_TRUE(mirrors(FlatJson::parse(a).value().root(), json::parseKeepingDigits(a).value())) << a;
     for (const char* b : texts) {
       auto va = json::parseKeepingDigits(a).value();
       auto vb = json::parseKeepingDigits(b).value();
@@ -110,9 +159,61 @@
     shuffled += "}";
     auto a = FlatJson::parse(text).value();
     auto b = FlatJson::parse(shuffled).value();
+    ASSERT_TRUE(mirrors(a.root(), *v)) << text;
+    ASSERT_TRUE(mirrors(b.root(), *v)) << shuffled;
     EXPECT_EQ(a.root().hash(), b.root().hash()) << text;
     EXPECT_TRUE(FlatJson::equal(a.root(), b.root())) << text;
   }
+}
+
+// A random document. `shape` alone decides its structure, `spelling` how each key and
+// scalar is written, so one shape can be had in several spellings.
+std::string randomText(std::mt19937& shape, std::mt19937& spelling, int depth) {
+  auto pick = [](std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const char* scalars[][2] = {
+      {"null", "null"}, {"true", "true"}, {"1", "1.0"}, {"100", "1e2"}, {R"("a")", R"("\u0061")"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"9007199254740993", "9007199254740992.0"},  // a near miss: not the same value
+  };
+  const char* keys[][2] = {{"a", R"(\u0061)"}, {"é", R"(\u00e9)"}, {"", ""}, {R"(a\u0000)", R"(a\u0000)"}, {"b", "b"}};
+  size_t form = depth == 0 ? 0 : pick(shape, 3);
+  if (form == 0) return scalars[pick(shape, std::size(scalars))][pick(spelling, 2)];
+  std::string text = form == 1 ? "[" : "{";
+  size_t n = pick(shape, 6);
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += " ,\n";
+    if (form == 2) text += std::string("\"") + keys[pick(shape, std::size(keys))][pick(spelling, 2)] + "\": ";
+    text += randomText(shape, spelling, depth - 1);
+  }
+  return text + (form == 1 ? "]" : "}");
+}
+
+TEST(FlatJson, RandomDocumentsAgreeWithTheValueTree) {
+  std::mt19937 spelling(11);
+  int same = 0;
+  int different = 0;
+  for (unsigned round = 0; round < 500; ++round) {
+    std::mt19937 shape(round);
+    std::mt19937 sameShape(round);
+    std::string a = randomText(shape, spelling, 4);
+    std::string b = randomText(sameShape, spelling, 4);
+    auto va = json::parseKeepingDigits(a).value();
+    auto vb = json::parseKeepingDigits(b).value();
+    auto fa = FlatJson::parse(a).value();
+    auto fb = FlatJson::parse(b).value();
+    ASSERT_TRUE(mirrors(fa.root(), va)) << a;
+    ASSERT_TRUE(mirrors(fb.root(), vb)) << b;
+    ASSERT_EQ(written(a), json::encodeIndent(va).value()) << a;
+    bool want = sameValue(va, vb);
+    ++(want ? same : different);
+    ASSERT_EQ(FlatJson::equal(fa.root(), fb.root()), want) << a << " vs " << b;
+    if (want) {
+      ASSERT_EQ(fa.root().hash(), fb.root().hash()) << a << " vs " << b;
+    }
+  }
+  // Both answers were put to the test.
+  EXPECT_GT(same, 0);
+  EXPECT_GT(different, 0);
 }
 
 TEST(FlatJson, ParseErrorsAreTheReaders) {
@@ -136,6 +237,18 @@
   json::Writer w(out);
   FlatJson::write(a.root(), w);
   EXPECT_EQ(out, deep);
+
+  // Arrays and objects in turn, so that members are followed as deep as elements.
+  std::string mixed;
+  for (int i = 0; i < 4500; ++i) mixed += R"([{"k":)";
+  mixed += "1";
+  for (int i = 0; i < 4500; ++i) mixed += "}]";
+  auto m = FlatJson::parse(mixed).value();
+  EXPECT_TRUE(mirrors(m.root(), json::parseKeepingDigits(mixed).value()));
+  std::string mixedOut;
+  json::Writer mixedWriter(mixedOut);
+  FlatJson::write(m.root(), mixedWriter);
+  EXPECT_EQ(mixedOut, mixed);
 }
 
 }  // namespace
